Clearing the log asks only for OK or Cancel. A user who wants to keep the text must cancel, save the log from the menu and then clear again, and one who clicks OK too early loses any notes typed into the box. The question should also offer Save, which saves the log to a chosen file and then clears it. If no file is chosen or the save fails, the log must stay.

`clearLog` asks its question with `QMessageBox::Ok | QMessageBox::Cancel` and calls `log_.clear()` on OK. Clearing cannot be undone. The session recorder keeps the lines that calculators append, but the user may also edit the log box freely, and such edits are not handed to the recorder. For those notes, `saveLogAs` is the way to a file, and the question does not lead there. Adding `QMessageBox::Save` puts the choice where the loss happens.

Calling `saveLogAs` from `clearLog` and then clearing would be the shortest route, but it is unsafe. `saveLogAs` returns nothing, and it returns normally both when the file dialog is cancelled and when `runHandler` has caught an `Error` from `saveAtomically` and reported it. The caller could not tell a saved log from an unsaved one. I therefore move its body into a local function, `saveLogText`, that returns whether the text was written. The `saved` flag is set inside the handler after `saveAtomically` returns, so an `Error` leaves it false. A free function taking the owner, the log and the last file name is enough, and the class declaration stays as it is. `saveLogAs` calls it and ignores the result, so the menu command keeps its dialog name, caption, filters and remembered file.

Take a log holding the introduction, a few results and a typed note "use the larger sphere". Today OK leaves only the introduction, and Cancel leaves everything with nothing saved. With the new code, Save followed by choosing `bench.txt` writes the whole text, note included, and then leaves the introduction. If the chosen file is one the user may not write, `saveAtomically` throws, the error box appears, `saveLogText` returns false and the log still holds the note. Cancelling the file dialog also returns false, this time without an error box.

Cancel remains the default button, so a stray Enter still keeps the log, and OK still clears without saving. The question's wording can stay, because Save beside OK and Cancel follows the usual pattern of such boxes. `lastSaved` is still assigned before the save is tried, so a failed attempt offers the same file again, whether the next try comes from the question or from the menu. Both paths share `lastSavedLog_`, which is what a user who keeps one log file would expect.

A test should press Save, choose a file, and check that the file holds the full text from before the clear and that the box holds only the introduction. Two more cases matter most: Save with the file dialog cancelled, and Save to a path that cannot be written. In both, the log's text must be unchanged. It is also worth pinning down that OK opens no file dialog and that Enter in the question still means Cancel.

@@ -66,6 +66,24 @@
     if (skipped.size() > listed)
         box.setDetailedText(all.mid(1));
     box.exec();
+}
+
+// Asks for a file, offering `lastSaved` first, and saves the log's text there. False when no file
+// is chosen or the save fails; runHandler has then reported the failure.
+bool saveLogText(QWidget& owner, const ResultsLog& log, QString& lastSaved)
+{
+    const auto file = chooseFileToSave(owner, QStringLiteral("SaveLogDialog"), QStringLiteral("Save log as"),
+                                       lastSaved, QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (!file)
+        return false;
+    // Kept before the save is tried, so that after a failure the same file is offered again.
+    lastSaved = *file;
+    bool saved = false;
+    runHandler(owner, [&] {
+        saveAtomically(systemPath(*file), log.text());
+        saved = true;  // not reached when the save throws
+    });
+    return saved;
 }
 
 // Brings a calculator window up as the user left it, building it the first
@@ -138,13 +156,7 @@
 
 void MainWindow::saveLogAs()
 {
-    const auto file = chooseFileToSave(*this, QStringLiteral("SaveLogDialog"), QStringLiteral("Save log as"),
-                                       lastSavedLog_, QStringLiteral("Text files (*.txt);;All files (*)"));
-    if (!file)
-        return;
-    // Kept before the save is tried, so that after a failure the same file is offered again.
-    lastSavedLog_ = *file;
-    runHandler(*this, [&] { saveAtomically(systemPath(*file), log_.text()); });
+    saveLogText(*this, log_, lastSavedLog_);
 }
 
 void MainWindow::printLog()
@@ -157,8 +169,12 @@
     // Cancel is the default button, so a stray Enter keeps the log.
     const auto answer = QMessageBox::question(this, QApplication::applicationName(),
                                               QStringLiteral("Clear the log? Only the introduction stays."),
-                                              QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
-    if (answer == QMessageBox::Ok)
+                                              QMessageBox::Save | QMessageBox::Ok | QMessageBox::Cancel,
+                                              QMessageBox::Cancel);
+    // After Save the log goes only once its text is in the file: a cancelled file dialog or a
+    // failed save keeps it.
+    const bool saved = answer == QMessageBox::Save && saveLogText(*this, log_, lastSavedLog_);
+    if (answer == QMessageBox::Ok || saved)
         log_.clear();
 }
 
